The JMDictPrefs constructor sets up a check box in two separate places, and both repeat the same steps for title, position, stored state and toggled handler. The position of "All active" and of the note also depends on how far a shared rectangle has moved when they are made. The expression for a language's setting key is written out once for reading and once for writing. Please remove this repetition so that layout and settings are easier to change safely. The window must look and behave as it does now, including positions, Tab order, stored settings and emitted signals.

The constructor builds ten check boxes, nine for languages and one for "All active". Both kinds go through the same sequence: create a QCheckBox with a title, call setGeometry, call setChecked with the stored state, then connect toggled. The language version carries a comment saying that the connection must come after setChecked, because otherwise showing a stored state would write it back and emit languagesChanged. The "All active" version depends on the same order but does not say so, and nothing except care keeps the two versions alike.

The layout has a related weakness. A single QRect named row starts at (16, 8, 200, 24) and is translated by kRowStep at the end of each pass. "All active" takes its y from row, so it is level with the first language only because it is made before the first translate. The note takes its bottom from row after the loop, so it relies on exactly nine translations having happened. To check either position, I have to replay the loop in my head, and the existing comments do that replay for the reader.

The third repetition is glossLanguageKey(kChooserGlossLanguages.at(index)). The constructor uses it to read a language's setting, and languageBoxToggled uses it to write the same setting. If the two ever differ, a box shows one setting and stores another. A small function from index to key, settingKey, gives both sides a single definition.

For the positions I want a pure function of the row number and the column's left edge. rowAt(row, left) returns a rectangle whose top is 8 + row * kRowStep, with width 200 and height 24. For language 2, the present code reaches top 72 after two translations of 32 from 8, and the new expression gives 8 + 2 * 32, which is also 72. The left edge is 16 in both cases. "All active" becomes row 0 at kWidth / 2, which is (200, 8, 200, 24), the same as now.

The note needs the most careful arithmetic, because QRect::bottom() is one less than top plus height. After nine translations row has top 296 and bottom() 319, so the present geometry is top 319 + 1 - 144 = 176 with height 144. In the new version I take rowAt(kLanguageCount, kSideColumn), which has the same top and bottom, and call setTop with the same expression. setTop leaves the bottom edge where it is, so the height becomes 319 - 176 + 1 = 144. The x of 200 and the width of 200 come from the rectangle itself. I keep these figures in the comment beside the calculation, since they now explain that one place.

For the boxes I add a function template, makeBox, that takes the chooser, title, place, initial state and slot. It calls setChecked before it connects, so the rule about order lives in one function and covers all ten boxes. It has to be a template because the slots differ in type: the language boxes use a lambda that captures index, while "All active" passes &JMDictPrefs::allButtonToggled. The constructor may name that private member, and the template only forwards it. I forward the slot with std::move, which needs the utility header.

I pass the initial state as a bool instead of letting makeBox look up a key. The constructor needs allActive anyway, to disable the language boxes, so a key parameter would read that setting a second time. Disabling stays with the caller because it applies only to the language boxes. It now happens after the connection, which is harmless: setEnabled does not change the checked state, so it does not emit toggled.

Now that its position no longer depends on the loop, it is tempting to create "All active" before or after the loop. However, Qt's default Tab order follows the order in which the child widgets are created, so today Tab goes from the first language to "All active" and then to the second language. Moving the creation would change that unless I added a setTabOrder call. I keep it in the first pass and make the comment give this reason instead of the old one about row.

I also considered merging the two toggle handlers, since both store a boolean and emit languagesChanged. allButtonToggled does more work than that, though, because it also enables or disables the other boxes, and a slot should probably see that finished when the signal arrives. A shared function would blur that order to save a line or two. Only the key expression in languageBoxToggled changes. The private members keep their signatures, so the class declaration stays as it is.

Callers go through setup, sharedInstance and languageTitle, and none of these changes meaning. A useful test would pin the geometry of the first and ninth language boxes at tops 8 and 264, and "All active" at (200, 8, 200, 24). It should also check that constructing a chooser over a setting stored as off shows an unchecked box and leaves the stored value alone. Finally, toggling one language box should store its own key and emit languagesChanged exactly once.

@@ -6,6 +6,8 @@
  * one order.
  */
 #include "dictmanager/gui/JMDictPrefs.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -27,6 +29,9 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 360;
 constexpr int kRowStep = 32;
+// Left edges of the language boxes and of the column with "All active" and the note.
+constexpr int kLanguageColumn = 16;
+constexpr int kSideColumn = kWidth / 2;
 // How far below the article's top the window's top lies.
 constexpr int kBelowArticle = 40;
 
@@ -35,6 +40,31 @@
     const std::string_view language = kChooserGlossLanguages.at(index);
     // A string_view need not end in a zero byte, so its length is passed along.
     return QString::fromLatin1(language.data(), static_cast<qsizetype>(language.size()));
+}
+
+// The key of the setting that the language's check box shows and changes.
+QString settingKey(int index)
+{
+    return glossLanguageKey(kChooserGlossLanguages.at(index));
+}
+
+// The place of a check box in the given row, counted from 0, of the column starting at left.
+QRect rowAt(int row, int left)
+{
+    return QRect(left, 8 + row * kRowStep, 200, 24);
+}
+
+template <typename Slot>
+QCheckBox* makeBox(
+    JMDictPrefs* chooser, const QString& title, const QRect& place, bool active, Slot toggled)
+{
+    auto* box = new QCheckBox(title, chooser);
+    box->setGeometry(place);
+    box->setChecked(active);
+    // Connected only after setChecked, so showing a stored state does not write it back or emit
+    // languagesChanged.
+    QObject::connect(box, &QCheckBox::toggled, chooser, std::move(toggled));
+    return box;
 }
 
 } // namespace
@@ -48,29 +78,18 @@
     // Without this attribute the window does not count when Qt checks whether the last window has
     // closed, so leaving it open cannot keep the application running.
     setAttribute(Qt::WA_QuitOnClose, false);
-    QRect row(16, 8, 200, 24);
     const bool allActive = glossSettingIsOn(allGlossLanguagesKey());
     for (int index = 0; index < kLanguageCount; ++index) {
-        auto* box = new QCheckBox(languageTitle(index), this);
-        box->setGeometry(row);
-        box->setChecked(glossSettingIsOn(glossLanguageKey(kChooserGlossLanguages.at(index))));
+        QCheckBox* box = makeBox(this, languageTitle(index), rowAt(index, kLanguageColumn),
+            glossSettingIsOn(settingKey(index)),
+            [this, index](bool active) { languageBoxToggled(index, active); });
         box->setEnabled(!allActive);
-        // Connected only after setChecked, so showing a stored state does not write it back or
-        // emit languagesChanged.
-        connect(box, &QCheckBox::toggled, this,
-            [this, index](bool active) { languageBoxToggled(index, active); });
         mLanguageBoxes.at(index) = box;
-        // Made while row is still at the first position, which puts it level with the first
-        // language.
+        // Made right after the first language, because the Tab key follows the order of creation.
         if (index == 0) {
-            mAllButton = new QCheckBox(tr("All active"), this);
-            mAllButton->setGeometry(kWidth / 2, row.y(), 200, row.height());
-            mAllButton->setChecked(allActive);
-            connect(mAllButton, &QCheckBox::toggled, this, &JMDictPrefs::allButtonToggled);
+            mAllButton = makeBox(this, tr("All active"), rowAt(0, kSideColumn), allActive,
+                &JMDictPrefs::allButtonToggled);
         }
-        // Tops run 8, 40, 72 and so on to 264 for the ninth language, and the loop leaves 296; the
-        // note, 144 high, therefore spans 176 to 320.
-        row.translate(0, kRowStep);
     }
     auto* note = new QLabel(tr("English language is always active.\n\n<All active> check box "
                                "status does not affect the on-off state of other boxes.\n\nWhen "
@@ -80,8 +99,11 @@
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Its bottom is level with the bottom of the row after the last language.
-    note->setGeometry(kWidth / 2, row.bottom() + 1 - kHeight * 2 / 5, 200, kHeight * 2 / 5);
+    // Its bottom is level with the bottom of the row after the last language. That row spans 296 to
+    // 320, so the note, 144 high, spans 176 to 320.
+    QRect notePlace = rowAt(kLanguageCount, kSideColumn);
+    notePlace.setTop(notePlace.bottom() + 1 - kHeight * 2 / 5);
+    note->setGeometry(notePlace);
     QFont small = note->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     note->setFont(small);
@@ -139,7 +161,7 @@
 void JMDictPrefs::languageBoxToggled(int index, bool active)
 {
     // Stored before the signal, so that a slot reading the settings finds the new value.
-    defaultsSetBoolForKey(active, glossLanguageKey(kChooserGlossLanguages.at(index)));
+    defaultsSetBoolForKey(active, settingKey(index));
     emit languagesChanged();
 }
 
